A payment description or free-text note that starts with a dash, such as "-promo", is taken for an option, so it cannot be passed to ecr17. Support the conventional "--" marker, after which arguments count as plain text, and explain it in the usage text.

The loop in cliParseCommandLine asks isOption(arg) about each argument that it takes from the cursor, and only an argument that fails this test reaches positional. A description such as "-promo" has a leading dash, so isOption most likely accepts it and the argument goes to the option name table. No such name exists there, so the command line should end in TUsageError. The texts in question are free ones: the description after AMOUNT, and the single text of commands that take a note. A shell script that forwards an operator's words has no way to protect them, because quoting is gone by the time the program sees the argument.

Treating unknown dashed words as positional would turn a mistyped option into a payment description, which is worse than an error. Ending the options at the command name would break command lines that put options after the command, which the loop accepts today. An explicit "--" avoids both problems, since a command line without it as a separate argument parses as before. I check for it ahead of isOption, so the marker itself never reaches the name table.

With pay 12.5 -- -promo, the present loop hands "--" to isOption and the line is probably rejected as an unknown option. With the new flag optionsEnded, positional holds "pay", "12.5" and "-promo". With pay 12.5 -- --help, the last word becomes the description instead of a request for the usage text, so the opening comment about --help has to be narrowed.

Only the first "--" is the marker; a second one is an ordinary positional argument. A "--" directly after an option that takes a value is probably consumed as that value through the cursor, and I leave that alone. Tests should pin down the dashed description, --help after the marker, a second "--", and a real option placed before the marker that still takes effect.

@@ -2,7 +2,8 @@
  * Parses ecr17's arguments into a TCliRequest. Each option is applied at once from a name table,
  * and every other argument is collected as positional. The first positional then names the command
  * row, whose argument counts and option rules are checked before the rest become amount,
- * description or text. --help anywhere returns the request with no command, and every wrong input
+ * description or text. A "--" makes the arguments after it positional, whatever they look like.
+ * --help, anywhere among the options, returns the request with no command, and every wrong input
  * ends in TUsageError. cliUsageText builds the usage from the same rows and a fixed options text.
  */
 #include "CliCommandLine.h"
@@ -143,10 +144,17 @@
 {
     TCliRequest request;
     bool help = false;
+    bool optionsEnded = false;
     std::vector<std::string_view> positional;
     for (TArgCursor args(Aargc, Aargv); !args.done();) {
         const std::string_view arg = args.next();
-        if (!isOption(arg)) {
+        // The first "--" only ends the options, so that a description or a note may start with a
+        // dash; a second one is positional like anything else after the first.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOption(arg)) {
             positional.push_back(arg);
             continue;
         }
@@ -193,6 +201,8 @@
            "  --progress           show the terminal's progress texts on standard error\n"
            "  --service-ticket     reprint the service ticket\n"
            "  --help               show this text\n"
+           "  --                   end of the options: later arguments are taken as they are, so that a\n"
+           "                       description or a note may start with a dash (pay 12.5 -- -promo)\n"
            "\n"
            "Standard output carries the result text unchanged. Exit status: 0 when the operation\n"
            "returned true, 1 when it returned false, 2 on an error, 64 on a wrong command line.\n";
